When the goal changes side, the AI helicopter's autopilot reacts late. If it is still turning or climbing away from the goal, the speed's braking distance counts as if it led to the goal, so the opposite command is held back while the gap widens. A forward push also stays on when the goal ends up behind. The autopilot should command the way back at once, outside the existing dead band, and drop the forward push once the goal is behind the beam. Behaviour while closing on a goal should stay as it is, and so should the published braking distances.

The autopilot compares what is left on an axis with the braking distance of that axis, which go computes as the squared speed over twice the decay. Squaring loses the sign, so commandChange cannot tell a speed that closes the gap from one that widens it. It receives only the remaining amount, the braking distance, the force and the dead band. That is right while the helicopter approaches the goal, and wrong as soon as the goal is on the other side of the motion.

The turn shows it best. With the default decay of 35 degrees/s², a helicopter turning right at 49 degrees/s has a braking distance of 34.3 degrees. Suppose the goal moves to 3 degrees on the left, so angleXZ is -3. Today 34.3 is not below 3, so no left turn starts: commandChange returns 0 if forceX is still pushing, and an empty result if forceX is already 0. With a fixed goal and no force, the heading coasts on until the shrinking braking distance drops below the growing gap, which is a little under 19 degrees off. Only then is -1 sent. With the direction taken into account, the first step already returns -1.

The forward axis has a related gap. The whole forward block runs only while the bearing is within kForwardCone, including the branch that calls Avancer(0). If the goal jumps to a bearing of 120 degrees while forceZ is positive, nothing releases the push, and the helicopter keeps accelerating away from the goal until it has turned far enough round.

For turn and climb, I let the braking distance hold back a start only when speed and remaining amount have the same sign, and use 0 otherwise. The release branch still has to compare the full braking distance. If it used the reduced value, a push away from a goal inside the dead band would no longer be released: with 1 m left below and a climb at 7.7 m/s, the full braking distance of about 5.1 m releases the climb today, and it must go on doing so. When the motion closes the gap, both values are equal and the decisions are exactly the present ones.

I could make the three distance fields signed or zero them in go instead, but they are registered fields and documented as braking distances, so anything that reads them would see different values. Keeping them direction-blind and passing the speed beside them is safer. That would give commandChange five float parameters in a row, which are easy to swap by mistake, so speed, braking distance and force travel together in a small struct in the anonymous namespace. The sign comparison relies on vitesseX and vitesseY being positive in the same direction as their forces, which the existing comparison of force and remaining amount already suggests.

For the forward push, releasing at the 70 degrees of kForwardCone is tempting, but starting and stopping at the same bearing would make the command toggle when the bearing hovers there. I release beyond 90 degrees, because that is where forward flight starts to increase the horizontal distance. Between the cone and the beam, the push is left alone as today, so a bearing of 80 degrees sends nothing. I test for a positive forceZ, because a backward push with the goal behind does bring the helicopter closer and is not this function's to cancel.

The new reversal does not chatter. Once the opposite command has been sent, the force has the sign of the remaining amount, so the start branch returns nothing until the speed has turned round and its braking distance covers the gap; then the normal release applies. A speed of exactly 0 gives a braking distance of 0 either way.

A test should pin the turn case above with forceX both at 0 and positive, expecting a left command in both, and the mirrored climb case. It should also check that a closing speed with the same numbers still holds the command back, that the dead band case still releases, and that forceZ goes to 0 at 120 degrees but is kept at 80.

@@ -25,15 +25,28 @@
 
 float signOf(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
+// Degrees of bearing: with the goal beyond it, flying forward leads away from the goal. Wider than kForwardCone, so
+// that a bearing near the cone's edge does not switch the forward command on and off.
+constexpr float kAbeam = 90.0f;
+
+// The state of one axis (turn or climb).
+struct AxisMotion {
+  float speed;    // signed like the remaining angle or height
+  float braking;  // braking distance of that speed, whichever way it points
+  float force;    // the current acceleration
+};
+
 // Whether a command towards `remaining` starts (the sign to send) or stops (0), or nothing changes (empty): it starts
-// when what is left is beyond both the braking distance and the dead band and the current acceleration is off or the
-// other way; it stops when the braking distance covers what is left while it still pushes.
-std::optional<float> commandChange(float remaining, float braking, float force, float deadBand) {
+// when what is left is beyond the dead band and beyond the braking distance of a speed towards the goal (a speed away
+// from it never holds the command back) and the current acceleration is off or the other way; otherwise it stops when
+// the braking distance covers what is left while it still pushes.
+std::optional<float> commandChange(float remaining, const AxisMotion& axis, float deadBand) {
   const float left = std::fabs(remaining);
-  if (braking < left && left >= deadBand) {
+  const float closing = axis.speed * remaining > 0.0f ? axis.braking : 0.0f;
+  if (closing < left && left >= deadBand) {
     const float s = signOf(remaining);
-    if (force == 0.0f || signOf(force) != s) return s;
-  } else if (braking >= left && force != 0.0f) {
+    if (axis.force == 0.0f || signOf(axis.force) != s) return s;
+  } else if (axis.braking >= left && axis.force != 0.0f) {
     return 0.0f;
   }
   return std::nullopt;
@@ -52,15 +65,18 @@
   const qm::Transform& heli = aiHeli->transform();
   myParam2Point.calculParam(heli.position(), goal, heli.eulerAngles().y);
   const AiPhysique& p = *physiqueAi;
+  // Lengths only: whether a speed leads to the goal or away from it is judged in commandChange.
   distanceRotationForDcc = p.vitesseX * p.vitesseX / (2.0f * p.ATTENUATION_ROTATION);
   distanceTransForDcc = p.vitesseZ * p.vitesseZ / (2.0f * p.ATTENUATION_TRANSLATION);
   distanceAltitudeForDcc = p.vitesseY * p.vitesseY / (2.0f * p.ATTENUATION_ALTITUDE);
 
-  if (const auto turn = commandChange(myParam2Point.angleXZ, distanceRotationForDcc, p.forceX, kDeadBand)) {
+  const AxisMotion turning{p.vitesseX, distanceRotationForDcc, p.forceX};
+  if (const auto turn = commandChange(myParam2Point.angleXZ, turning, kDeadBand)) {
     tmpSign = *turn;
     aiMove->Tourner(*turn);
   }
-  if (const auto climb = commandChange(myParam2Point.distanceY, distanceAltitudeForDcc, p.forceY, kDeadBand)) {
+  const AxisMotion climbing{p.vitesseY, distanceAltitudeForDcc, p.forceY};
+  if (const auto climb = commandChange(myParam2Point.distanceY, climbing, kDeadBand)) {
     tmpSign = *climb;
     aiMove->Altitude(*climb);
   }
@@ -70,6 +86,9 @@
     } else if (p.forceZ != 0.0f) {
       aiMove->Avancer(0.0f);
     }
+  } else if (std::fabs(myParam2Point.angleXZ) > kAbeam && p.forceZ > 0.0f) {
+    // The goal is behind: coast while turning back to it. A backward push would lead to it and is left alone.
+    aiMove->Avancer(0.0f);
   }
   return std::max(myParam2Point.distanceXZ, std::fabs(myParam2Point.distanceY));
 }
